The connection fuzz target covers too little of the protocol once it has logged in. Its login always names version 7.4. Every generated message goes out as one packet, so messages of several packets and the status bits for resetting or ignoring are reached only by bare input. A message without headers also goes out under a type that does not exist. Let the fuzz input choose the login version, the split into packets, those status bits, and a headerless message of a valid type. Inputs with the spare bits clear should keep their meaning; others may change.

The target has two modes, chosen by the lowest bit of the first input byte. With the bit clear, the remaining bytes go to the server as they are. With it set, the target sends a good login and then builds messages from records of one type byte, two length bytes and the data. The second mode matters most, because random bytes are very unlikely to form a valid PRELOGIN and LOGIN7. Whatever that mode cannot express is therefore hardly tested behind a login.

The clearest fault is in the handling of `0x80` in the type byte. The present lines use that bit to decide whether `headers()` goes before the data, but then pass the same unmasked value to `packet`. A record that begins with `0x81` is meant to be a batch without headers, yet it leaves as packet type 129. The protocol's message types end at 18, so the server probably drops such a client before it looks at the data. The code that strips headers therefore never sees a batch or call whose headers are missing or malformed.

The second gap is the version. The greeting is built once with `0x74000004`, although the server also knows 7.1, 7.2 and two forms of 7.3. The version is handed to the reading of calls and to the writing of rows and DONE tokens, so it probably selects different branches there. The first input byte has seven bits that the present code ignores in message mode, so I can take the version from them without lengthening the input.

The third gap is the shape of a message. `packet` produces one packet that is the last of its message, so a generated message never spans two packets. It also carries neither of the reset bits nor `ignoreMessage`. The present length calculation masks the third record byte with 7, which leaves five bits unused. Two of them, `0x08` and `0x10`, have the same values as `resetConnection` and `resetKeepingTransaction`, so I can copy them straight into the status. I use `0x20` for ignoring and the top two bits for the packet load.

I considered adding a separate status byte and a split size to each record. That would be more general, but it would shift every field in every saved input, and the existing corpus would turn into noise. With the spare bits, a first byte of `0x01` still selects 7.4, and a record whose upper five length bits are clear still becomes one packet with only `lastPacket` set. Inputs that happen to have those bits set do change their meaning, as do records with `0x80` in the type. I accept that, because those bits were either ignored or led to a type that does not exist.

Take a record that starts with `0x81 0x0A 0x88` and has ten bytes of data. The present lines compute a length of 10, ignore the `0x88`, and send one packet of type 129. Under the new lines the type is 1 and no headers are added. The top two bits of `0x88` give index 2, which is a load of 7 bytes, and `0x08` asks for a reset. The server gets one packet of 7 bytes with status `0x08` and one of 3 bytes with status `0x01`. If the third byte is `0xA8` instead, the last status becomes `0x03`, because `ignoreMessage` joins `lastPacket`.

For the version, a first byte of `0x01` gives index 0 and therefore 7.4, as today. A first byte of `0x09` gives index 4, which is 7.1, while the present code ignores the difference and logs in with 7.4. Version 7.1 needs one special case, since headers stand before batches and calls only from 7.2 on. For a 7.1 login I therefore leave them out whatever the type byte says; otherwise the header bytes would be read as the beginning of the SQL text.

The splitting has a few boundaries to get right. An empty message must still produce one packet, so the loop in `inPackets` runs its body before it tests the position. A message of exactly `load` bytes must not be followed by an empty packet, and the comparison `data.size() - at <= load` marks its only packet as the last. The load of 4096 holds any message that a record can describe, because the length has eleven bits and the headers are short. Loads of 512, 7 and 1 give ordinary, awkward and extreme splits.

The reset bits belong on the first packet and `ignoreMessage` on the last, because that is how the server's `Message` describes its status. In a message of one packet both end up in the same byte. I also number the packets, as the packet layout has a field for it. The reader may well ignore that number, but a normal client sends it, and one byte costs nothing.

`isLeftOut` needs no change. It examines the raw input before anything is built, and the data of a record is contiguous there. A forbidden word such as `WHILE` is therefore found even when the message later goes out one byte per packet. Splitting inside the target is safer in this respect than letting the input supply its own packet headers in the middle of a word.

The check after every hundredth input stays as strict as it is: a good client logs in with 7.4, sends `SELECT 'tamam'` with headers in a single packet, and the process aborts if the answer lacks the word. I keep its version fixed so that a failure points at the server's state and not at the choice of version. To confirm the new shapes, I would run the target over its corpus and look at coverage of the multi-packet, reset and 7.1 paths. A handful of seeds with those bits set would help the fuzzer reach them early.

@@ -1,11 +1,14 @@
-// Any bytes as a whole connection: bare, or as messages behind a good login, a byte for the type and two for
-// the length before each. The server serves on, and a good client gets its answer afterwards.
+// Any bytes as a whole connection: bare, or as messages behind a good login. The first byte tells which, and
+// the version that the login names. Before each message stand a byte for its type, with 0x80 when it goes
+// without headers, and two for its length, whose upper five bits tell how it is cut into packets and marked.
+// The server serves on, and a good client gets its answer afterwards.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -13,6 +16,12 @@
 #include "tds/connection.h"
 
 namespace {
+
+// What the login may name.
+constexpr tds::Version versions[] = {tds::Version::V74, tds::Version::V73B, tds::Version::V73A,
+                                     tds::Version::V72, tds::Version::V71};
+// How much of a message one packet carries; the first has room for a whole one.
+constexpr std::size_t packetLoads[] = {4096, 512, 7, 1};
 
 struct World {
   std::filesystem::path folder;
@@ -36,6 +45,12 @@
   return made;
 }
 
+// PRELOGIN and a good LOGIN7.
+std::string greeting(tds::Version version) {
+  return tds::test::packet(0x12, tds::test::preLogin(2)) +
+         tds::test::packet(0x10, tds::test::login(static_cast<std::uint32_t>(version), "sa", "parola", ""));
+}
+
 // What only a second client could end, and what would leave the server another one.
 bool isLeftOut(const std::string& bytes) {
   std::string upper;
@@ -44,6 +59,39 @@
   for (const char* word : {"WHILE", "REPLICATE", "SPACE", "DATABASE", "LOGIN", "SP_PASSWORD", "ROLEMEMBER"})
     if (upper.find(word) != std::string::npos) return true;
   return false;
+}
+
+// One message in packets of at most `load` bytes; `first` and `last` go into the status of these two.
+std::string inPackets(std::uint8_t type, const std::string& data, std::size_t load, int first, int last) {
+  std::string all;
+  std::size_t at = 0;
+  std::uint8_t number = 0;
+  do {
+    const bool ends = data.size() - at <= load;
+    std::string one = tds::test::packet(type, data.substr(at, load));
+    one[1] = static_cast<char>((at == 0 ? first : 0) | (ends ? tds::lastPacket | last : 0));
+    one[6] = static_cast<char>(++number);
+    all += one;
+    at += load;
+  } while (at < data.size());
+  return all;
+}
+
+// The messages that the bytes behind the first one describe.
+std::string messages(const std::string& bytes, tds::Version version) {
+  std::string all;
+  for (std::size_t at = 1; at + 3 <= bytes.size();) {
+    const auto type = static_cast<std::uint8_t>(bytes[at]);
+    const auto shape = static_cast<std::uint8_t>(bytes[at + 2]);
+    const std::size_t length = static_cast<unsigned char>(bytes[at + 1]) | (shape & 7) << 8;
+    const bool bare = (type & 0x80) != 0 || version == tds::Version::V71;
+    all += inPackets(static_cast<std::uint8_t>(type & 0x7F),
+                     (bare ? std::string() : tds::test::headers()) + bytes.substr(at + 3, length),
+                     packetLoads[shape >> 6], shape & (tds::resetConnection | tds::resetKeepingTransaction),
+                     (shape & 0x20) != 0 ? tds::ignoreMessage : 0);
+    at += 3 + length;
+  }
+  return all;
 }
 
 // Serves the bytes to their end; what the server has said.
@@ -76,24 +124,16 @@
   using namespace tds::test;
   std::string bytes(reinterpret_cast<const char*>(data), size);
   if (size == 0 || isLeftOut(bytes)) return 0;
-  const std::string greeting =
-      packet(0x12, preLogin(2)) + packet(0x10, login(0x74000004, "sa", "parola", ""));
   if ((data[0] & 1) == 0) {
     serve(bytes.substr(1));
   } else {
-    std::string all = greeting;
-    for (std::size_t at = 1; at + 3 <= bytes.size();) {
-      const auto type = static_cast<std::uint8_t>(bytes[at]);
-      const std::size_t length = static_cast<unsigned char>(bytes[at + 1]) | (bytes[at + 2] & 7) << 8;
-      all += packet(
-          type, (type & 0x80) != 0 ? bytes.substr(at + 3, length) : headers() + bytes.substr(at + 3, length));
-      at += 3 + length;
-    }
-    serve(all);
+    const tds::Version version = versions[(data[0] >> 1) % std::size(versions)];
+    serve(greeting(version) + messages(bytes, version));
   }
   static int count = 0;
   if (++count % 100 == 0 &&
-      serve(greeting + packet(1, headers() + utf16("SELECT 'tamam'"))).find("tamam") == std::string::npos)
+      serve(greeting(tds::Version::V74) + packet(1, headers() + utf16("SELECT 'tamam'"))).find("tamam") ==
+          std::string::npos)
     std::abort();
   return 0;
 }
